On Windows, files and folders whose full path goes past the classic 260-character limit cannot be used. Reading them, checking them, saving them, and creating or opening their folders fails, usually as if the path did not exist. A save also fails when the target still fits but the temporary file beside it does not. Such paths should work like shorter ones in all these operations, including relative paths, network shares, and listing or looking up names in a deep folder. Shorter paths should keep reaching the same files, and Linux behaviour should stay unchanged.

The Windows side passes the caller's path straight to the wide Win32 calls: `OpenToRead`, `Stat`, `CreateNew`, `Rename` and `Remove` all use `path.c_str()` or its equivalent. The wide calls solve the problem of characters outside the ANSI code page, but not the length limit. A plain path may hold at most `MAX_PATH` characters, which is 260 including the closing zero. Beyond that, Windows typically answers with "path not found".

That answer is worse than a clear refusal. `LastError` probably turns it into `ENOENT`, so a file that exists looks absent. The safe writer depends on this: it calls `CreateNew` for a temporary file, then `Rename` onto the target. The temporary file sits beside the target and probably has a longer name, so saving can break on a path that can still be read.

Take a target whose full path has 250 characters and a temporary name that makes it 265. Today `Stat` on the target works, because 250 fits, but `CreateNew` gives the 265-character path to `CreateFileW` and fails. With the new code both paths go through `CallPath`. Both are at least 248 characters long, so both get the `\\?\` prefix, and the temporary file is created and then renamed.

The prefix tells Windows to skip the limit, but it also turns off Windows' own reading of the path. Slashes are no longer converted, `.` and `..` are not resolved, and a relative path has no meaning. Gluing the prefix onto the caller's text would therefore break paths that work today. `FullPathText` first asks `GetFullPathNameW` for the complete path, which does exactly that reading without checking that the file exists, and only its result gets the prefix.

The length that matters is that of the full path, not of the text passed in. A relative name of 30 characters, used from a current folder whose path has 240, reaches 271 with the separator. Today the call fails on it although the argument looks harmless. `CallPath` measures the full text, sees 271, and returns the prefixed form of 275 characters.

For the threshold I use `MAX_PATH - 12`, which is 248, rather than 260. Creating a folder has this lower limit, because Windows wants room for a short file name inside it. One threshold for all the calls is simpler than two. A file path between 248 and 259 characters then gets the prefix without needing it, which names the same file. A full path of 247 characters or fewer is handed over exactly as the caller wrote it.

Network shares need a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its first two backslashes are replaced by eight characters, and a 300-character share path becomes 306 characters long. A path that already starts with `\\?\` or `\\.\` is returned untouched. If `GetFullPathNameW` fails, `FullPathText` returns an empty text and the original path goes to the call, which then reports its own error.

One alternative is the long-path opt-in of newer Windows versions. It needs both a manifest entry in the program and a setting on the machine, so the file system code could not rely on it. Another is to put the prefix on all paths, but that would change the text that the calls get for short ones too, for no gain.

`CreateFolders` needs more than a converted argument. It calls `fs::create_directories`, which walks a path from its root, and I do not want to depend on how each standard library splits a prefixed root, above all for a share. So a path that `CallPath` returns unchanged still goes to the library. For a longer one, `CreateFolders` first checks whether the folder exists, then creates the parent by calling itself, then calls `CreateDirectoryW`. Once the parent is short enough, the library takes over.

There are two small traps in that walk. The folder may already exist by the time `CreateDirectoryW` runs, because another program made it, or because the path ends in a backslash and its `parent_path` is the same folder. I save the error code first and then accept the failure if `IsFolder` now says yes. If a file stands in the way, `IsFolder` says no and the error from `CreateDirectoryW` is returned.

Folder reading is the less obvious part. `IFileSystem::OpenFolder` has a default implementation, and the Windows class has used it so far. That default probably goes through the standard library with names joined to the folder's path, so a folder that fits can still contain names that do not. I give Windows its own `Win32FolderReader`: `List` uses `FindFirstFileExW`, `Look` opens the entry, and `ReadInto` passes the joined path to the file system. All three paths go through `CallPath`.

The entry types should stay what the macro folder code expects. A symbolic link is `Link`, and the reparse tag distinguishes it from other reparse points such as cloud placeholders, which remain ordinary files or folders. A junction counts as a folder, both in a listing and in a look-up that does not follow links; for the latter, the library's answer may have been different. `Look` asks for the tag only when the attributes show a reparse point, because some file systems do not support that query.

For `OpenFolder` I reuse `Stat`, which already opens folders and reports a missing one. An empty path means the current folder, and something that exists but is no folder gives `ENOTDIR`, as the interface promises. In `List`, "file not found" from the first search call means an empty drive root, which has no `.` entry, so it is a successful empty listing. A missing folder gives "path not found" and stays an error.

Tests for this have to run on Windows. They should create a folder chain past 260 characters, then write, rename, stat, read, list, look up and remove a file in it, once by its absolute path and once by a relative path containing `..`. Full paths of 247 and 248 characters pin the switch between the two forms. A case with a short target and an overlong temporary name covers the save. A test for a network share needs a share on the test machine, so it is probably best left to a manual check.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #ifndef _WIN32
@@ -406,15 +407,48 @@
     return Win32Error(GetLastError());
 }
 
-// The file system through the wide Win32 calls: names outside the ANSI code page work,
-// files other programs hold open are reported as busy, and a read-only file shows no
-// write permission, so the safe writer leaves it alone.
+// A plain path holds at most MAX_PATH characters, its closing zero included; that of a
+// folder to create must leave room for 12 more. One limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The whole path as Windows reads it: from the drive or share on, with backslashes, and
+// with "." and ".." resolved. The disk is not asked. Empty when Windows cannot tell.
+std::wstring FullPathText(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero, or the room needed when there is too little.
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to a Win32 call. One too long for a plain path goes in full behind the
+// prefix that lifts the limit. Windows takes a prefixed path literally, so the reading it
+// does of a plain one (relative paths, "/", "..") is done before. A shorter path, or one
+// that already has a prefix, stays as it is.
+fs::path CallPath(const fs::path& path) {
+    const std::wstring full = FullPathText(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a folder is there; `called` comes from CallPath.
+bool IsFolder(const fs::path& called) {
+    const DWORD attributes = GetFileAttributesW(called.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Opens a file to read. What was opened is checked, not the path, which may change
 // between a look and the open: only a file on a disk is read, never a console, a pipe or
 // a folder (backup semantics let a folder open, to be refused here as Linux refuses it).
 // On success `h` is open and `facts` holds its kind and size.
 std::error_code OpenToRead(const fs::path& path, HANDLE& h, ReadFacts& facts) {
-    h = CreateFileW(path.c_str(), GENERIC_READ,
+    h = CreateFileW(CallPath(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -433,13 +467,92 @@
     return {};
 }
 
+// The tag tells the kind of a reparse point and counts for nothing else. Only a symbolic
+// link is a Link: a junction counts as a folder, a file kept in a cloud as a file.
+EntryType EntryTypeOfAttributes(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag == IO_REPARSE_TAG_SYMLINK)
+        return EntryType::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Directory : EntryType::Regular;
+}
+
+// A folder read by its path. A name joined to it may pass the plain limit where the folder
+// alone does not, so each joined path goes through CallPath.
+class Win32FolderReader : public IFolderReader {
+  public:
+    Win32FolderReader(IFileSystem& files, const fs::path& folder) : files_(files), folder_(folder) {}
+
+    std::error_code List(std::vector<ListedEntry>& out) override {
+        out.clear();
+        WIN32_FIND_DATAW found{};
+        HANDLE h = FindFirstFileExW(CallPath(folder_ / L"*").c_str(), FindExInfoBasic, &found,
+                                    FindExSearchNameMatch, nullptr, 0);
+        if (h == INVALID_HANDLE_VALUE) {
+            // The root of an empty drive has not even a "."; a missing folder is reported
+            // as ERROR_PATH_NOT_FOUND.
+            const DWORD code = GetLastError();
+            return code == ERROR_FILE_NOT_FOUND ? std::error_code() : Win32Error(code);
+        }
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            ListedEntry& e = out.emplace_back();
+            e.name.assign(name);
+            // For a reparse point dwReserved0 is its tag.
+            e.type = EntryTypeOfAttributes(found.dwFileAttributes, found.dwReserved0);
+        } while (FindNextFileW(h, &found));
+        const DWORD code = GetLastError();
+        FindClose(h);
+        if (code == ERROR_NO_MORE_FILES) return {};
+        out.clear();
+        return Win32Error(code);
+    }
+
+    std::error_code Look(const Name& name, bool followLinks, EntryType& type) override {
+        const DWORD flags =
+            FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+        HANDLE h = CreateFileW(CallPath(folder_ / name).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return LastError();
+        std::error_code result;
+        BY_HANDLE_FILE_INFORMATION info{};
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        if (GetFileType(h) != FILE_TYPE_DISK) {
+            type = EntryType::Other;
+        } else if (!GetFileInformationByHandle(h, &info)) {
+            result = LastError();
+        } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                   !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag))) {
+            // Asked only of a reparse point: some file systems do not know the question.
+            result = LastError();
+        } else {
+            type = EntryTypeOfAttributes(info.dwFileAttributes, tag.ReparseTag);
+        }
+        CloseHandle(h);
+        return result;
+    }
+
+    std::error_code ReadInto(const Name& name, std::span<uint8_t> into, uint64_t maxSize,
+                             ReadFacts& facts) override {
+        return files_.ReadInto(folder_ / name, into, maxSize, facts);
+    }
+
+  private:
+    IFileSystem& files_;
+    fs::path folder_;
+};
+
+// The file system through the wide Win32 calls: names outside the ANSI code page and paths
+// past MAX_PATH work, files other programs hold open are reported as busy, and a read-only
+// file shows no write permission, so the safe writer leaves it alone.
 class Win32FileSystem : public IFileSystem {
   public:
     std::error_code Stat(const fs::path& path, FileStat& out) override {
+        const fs::path called = CallPath(path);
         // No access asked and every sharing allowed: works on files others hold open.
         // Links are followed.
         HANDLE h =
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(called.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return LastError();
         // A device or a pipe tells nothing more: it is neither file nor folder.
@@ -468,7 +581,7 @@
             // The access rules may deny this user writing the file while the folder lets
             // the file be replaced. A file another program holds open is still ours to
             // write (the rename then says it is busy).
-            HANDLE probe = CreateFileW(path.c_str(), FILE_WRITE_DATA,
+            HANDLE probe = CreateFileW(called.c_str(), FILE_WRITE_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
             if (probe != INVALID_HANDLE_VALUE)
@@ -528,14 +641,24 @@
         return result;
     }
 
+    std::unique_ptr<IFolderReader> OpenFolder(const fs::path& folder,
+                                              std::error_code& error) override {
+        const fs::path path = folder.empty() ? fs::path(L".") : folder;
+        FileStat st;
+        error = Stat(path, st);
+        if (!error && !st.IsDirectory()) error = Errno(ENOTDIR);
+        if (error) return nullptr;
+        return std::make_unique<Win32FolderReader>(*this, path);
+    }
+
     std::error_code CreateNew(const fs::path& path, const FileStat* like,
                               WriteHandle& out) override {
         // The replaced file's hidden, system and archive marks go to the new one.
         const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
         const DWORD attributes =
             like && (like->attributes & kept) ? (like->attributes & kept) : FILE_ATTRIBUTE_NORMAL;
-        HANDLE h =
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        HANDLE h = CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               attributes, nullptr);
         if (h == INVALID_HANDLE_VALUE) return LastError();
         out.value = reinterpret_cast<intptr_t>(h);
         return {};
@@ -566,14 +689,15 @@
     // WRITE_THROUGH: the call returns once the rename itself is on the disk, which is
     // what a folder sync does elsewhere.
     std::error_code Rename(const fs::path& from, const fs::path& to) override {
-        if (MoveFileExW(from.c_str(), to.c_str(),
+        const fs::path source = CallPath(from), target = CallPath(to);
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD code = GetLastError();
         // Windows says "access denied" also for a file another program holds open (the
         // game does while it runs); say which it is.
         if (code == ERROR_ACCESS_DENIED) {
-            HANDLE probe = CreateFileW(to.c_str(), DELETE,
+            HANDLE probe = CreateFileW(target.c_str(), DELETE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
             if (probe != INVALID_HANDLE_VALUE)
@@ -585,15 +709,29 @@
     }
 
     std::error_code Remove(const fs::path& path) override {
-        return DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+        return DeleteFileW(CallPath(path).c_str()) ? std::error_code() : LastError();
     }
 
     std::error_code SyncFolder(const fs::path&) override { return {}; }
 
     std::error_code CreateFolders(const fs::path& folder) override {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        return ec;
+        const fs::path called = CallPath(folder);
+        if (called.native() == folder.native()) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            return ec;
+        }
+        // The library walks a path from its root, and may take the prefix for folders to
+        // create. So a long path is created here, the folder above it first, until one is
+        // short enough for the library.
+        if (IsFolder(called)) return {};
+        const fs::path parent = fs::path(FullPathText(folder)).parent_path();
+        if (const std::error_code ec = CreateFolders(parent)) return ec;
+        if (CreateDirectoryW(called.c_str(), nullptr)) return {};
+        // It may be there by now: created by another program, or as the parent of a path
+        // that ends in a backslash.
+        const DWORD code = GetLastError();
+        return IsFolder(called) ? std::error_code() : Win32Error(code);
     }
 };
 
